The locator fuzzer hands the library only state that an earlier call left or that starts a search. The header also promises that a search handed inconsistent state ends with null and UnexpectedSymbol, with the arrays and counts untouched, and no fuzz input exercises that promise. Let an input ask for it, so that out-of-range progress and counts, impossible pending forms and a spoiled bracket entry are tried at the point each call of a search has reached. The search itself must then go on and be checked as before. Inputs that do not ask must keep their present meaning, and the six-byte header must not grow.

In Run, the callback given to DriveLocator does one thing: it calls st.Call with the range, the buffer id, the path and the key. The state st begins with the initial values and is then carried from call to call. The library therefore only ever receives state that it wrote itself, or the clean state of a new search.

The public header promises more than that. It lists states that must end a search with null and UnexpectedSymbol while the arrays and counts stay as they were: progress outside the path, counts outside their capacities, and a set of pending forms that cannot occur. It also says that no answer rests on a stack entry that was not checked. These promises are part of the interface, and this target is a good place to try them, because it already reaches many intermediate states and keeps the arrays against inaccessible pages.

The natural moment for such a trial is just before the real call over the same range. At that point st holds a genuine intermediate state, so changing one value gives a state that is wrong in exactly one known way. If I save the state first and put it back afterwards, the real call receives what it would have received anyway, and the driver's own comparisons remain valid.

I considered building bad states from scratch, with random numbers in every field. Most of those would be refused by the first range check and would say little about the later ones. The target would also need its own model of which random states are legal. Starting from a real state and changing one value avoids both problems, because the expected answer follows directly from the header's list.

The trial has to be optional, since it multiplies the number of calls. A seventh header byte would shift the document in every saved input, so I prefer a spare bit. Byte 4 uses its low three bits for the symbol capacity, the next three for the backslash capacity and bit 6 for the side, which leaves bit 7 free. An all-'0' header decodes that byte to zero, so readable seeds keep the trial off. A saved input that happens to have bit 7 set gains the extra calls, but its path, key, capacities and cuts stay the same.

The checks fall into three groups. The first applies to each call, including the first one and those made while the path is incomplete: pathProgress, symbolCount and backslashCount each take -1, INT_MIN, one more than their limit, and INT_MAX. A capacity of -1 counts as 0 according to the header, so the limit is the larger of the capacity and zero, and the first count that must be refused is then 1.

The second group applies only when result is EndOfBuffer, because the header limits the form checks to calls that resume after the path was met. An unknown keyPartLength, such as -6 or INT_MIN, must be refused. So must an open string whose insideString is cleared: in a pending key that leaves a closed key with scan state, and in a value skip it leaves DoubleQuotes on top without an open string. Outside a key, keyPartMatches set to true must be refused as well.

The remaining forms depend on what is pending. An open key must have exactly one DoubleQuotes entry, so I try a count of zero and a different entry. If it holds backslashes, I also shrink the key part to the length of the run. A closed key must be at least two bytes long and carry no stack or backslashes. Setting a count to 1 is a safe choice where none may be held: if the capacity is zero, the count is refused for exceeding it, and otherwise the form is refused, so the expected answer is the same.

The third group needs a weaker expectation. The header says that stack entries are checked as a range reaches them, so a short range may leave a bad outer entry unnoticed and stay pending. Demanding an immediate refusal would be wrong. What does follow is that the skipped value cannot end. I therefore accept either null with UnexpectedSymbol, or the end of the range with EndOfBuffer and keyPartLength still 0. I spoil the innermost and the outermost bracket in turn, and leave out the DoubleQuotes entry of an open string, so this check concerns brackets alone.

Take the document {"a":[1],"items":[2]} with the default path and key and capacities of 64, cut after the 1. The second call receives pathProgress 1, keyPartLength 0, symbolCount 1 and OpeningSquareBracket as the single entry. With the present code, that state goes to the library once. With the trial on, the same range is first tried with pathProgress 2, with symbolCount 65, with keyPartLength -6 and with backslashCount 1, among others, and each of these must give null and UnexpectedSymbol. When the bracket entry becomes 0, the closing bracket at the start of the range must not complete the skip. After that, the untouched state is handed in and the search continues.

If the same document is cut after {"it instead, which needs the member named items to come first, the pending key has keyPartLength 3, insideString true and one DoubleQuotes entry. Here the trial clears insideString, sets symbolCount to 0 and replaces the entry with OpeningCurlyBracket, each on its own. There is no backslash run, so that case is skipped. Every one of these states contradicts the form that the header gives for an open key.

The comparison after a refusal needs some care. ScanSnapshot also contains insideString, while the header's promise for refused states names only the arrays and counts. I split out a snapshot of just those and let ScanSnapshot append the flag, so the string the driver compares stays the same. The snapshot for a refusal is taken after the damage, because what must stay unchanged is the state as it was handed in. A spoiled entry that stays pending may legitimately rewrite the arrays, so restoring has to copy the bytes of all three arrays back as well as the scalar values.

The existing includes already cover INT_MIN, INT_MAX and std::max. The choice can live in a small struct derived from LocatorSearch, which the driver accepts as its base, so no shared header has to change. The opening comment and the description of byte 4 should mention the new choice. The cost is at most a couple of dozen short calls per range, and inputs without the bit pay nothing.

What remains to be confirmed is a run of the target with bit 7 set over each cut mode, including empty ranges and capacities of 0 and -1. The expectations come from the header's contract, so a failure there would mean that the library and its documentation disagree. Runs with the bit clear should behave exactly as they do now, since the callback then makes only the original call.

@@ -6,14 +6,17 @@
 // the whitespace right after a found array's bracket may report found at its
 // end, and a search decided by a later call may report Found or
 // NewLineFound). Each range, the path, the key and the caller's arrays sit
-// against pages without access.
+// against pages without access. On request, every call is preceded by calls
+// over the same range on a damaged state, which the library must refuse as the
+// header says; the state is then put back and the search goes on.
 //
 // Input: six header bytes (see Header; '0' picks each default), then the document.
 //   [0]  the path: a fixed one, or the document's own first structural symbols
 //   [1]  the key: a fixed one, or one of the document's own strings
 //   [2]  the cuts: one range, every cut into two, one-byte ranges, or random cuts
 //   [3]  the seed of the random cuts
-//   [4]  the capacities of the caller's arrays and the side they sit on
+//   [4]  the capacities of the caller's arrays, the side they sit on, and (the
+//        top bit) whether damaged states are tried before every call
 //   [5]  the code `*result` starts with, the placements and the buffer ids
 #include <algorithm>
 #include <climits>
@@ -52,14 +55,21 @@
     std::memcpy(&v, data_ + i * sizeof(T), sizeof(T));
     return v;
   }
+  void Set(std::size_t i, T v) { std::memcpy(data_ + i * sizeof(T), &v, sizeof(T)); }
   std::string Bytes() const { return std::string(data_, bytes_); }
+  // Puts back what Bytes() gave.
+  void Restore(std::string const& bytes) {
+    if (bytes_ != 0) std::memcpy(data_, bytes.data(), bytes_);
+  }
 
  private:
   std::size_t bytes_;
   char* data_;
 };
 
-using Search = newline_test::LocatorSearch;
+struct Search : newline_test::LocatorSearch {
+  bool damage = false;  // try damaged states before every call
+};
 
 // Everything the caller keeps between the calls of one search.
 struct CallerState : newline_test::LocatorState {
@@ -77,9 +87,14 @@
                               {symbols.data(), symbolCapacity, positions.data(), ids.data(), backslashCapacity});
   }
 
+  // The arrays and their counts: what a refused call leaves as it was.
+  std::string HeldSnapshot() const {
+    return symbols.Bytes() + positions.Bytes() + ids.Bytes() + std::to_string(symbolCount) + "/" +
+           std::to_string(backslashCount);
+  }
+
   std::string ScanSnapshot() const {
-    return symbols.Bytes() + positions.Bytes() + ids.Bytes() + std::to_string(symbolCount) + "/" +
-           std::to_string(backslashCount) + "/" + (insideString ? "in" : "out");
+    return HeldSnapshot() + (insideString ? "/in" : "/out");
   }
 
   GuardedArray<JsonControlSymbol> symbols;
@@ -106,14 +121,140 @@
   char const* e;
 };
 
-// The search over the ranges, every call checked against the model, then the
-// answer against the one-range answer.
+// Calls on damaged states, made ahead of the real call over the same range.
+// Each starts from the state the search has reached, with one value changed so
+// that the header's list of checks applies, and puts the state back after it.
+class DamagedCalls {
+ public:
+  DamagedCalls(CallerState& st, char const* b, char const* e, int bufferId, std::string_view path,
+               std::string_view key)
+      : st_(st),
+        b_(b),
+        e_(e),
+        bufferId_(bufferId),
+        path_(path),
+        key_(key),
+        values_(st),
+        symbols_(st.symbols.Bytes()),
+        positions_(st.positions.Bytes()),
+        ids_(st.ids.Bytes()) {}
+
+  void All() {
+    Limits();
+    if (values_.result != EndOfBuffer) return;  // the rest is checked only when a search resumes
+    Forms();
+    BracketEntries();
+  }
+
+ private:
+  char const* Call() { return st_.Call(b_, e_, bufferId_, path_, key_); }
+
+  void Restore() {
+    static_cast<newline_test::LocatorState&>(st_) = values_;
+    st_.symbols.Restore(symbols_);
+    st_.positions.Restore(positions_);
+    st_.ids.Restore(ids_);
+  }
+
+  // The state as it stands now must be refused, its arrays and counts kept.
+  void Refused(char const* what) {
+    std::string const held = st_.HeldSnapshot();
+    char const* p = Call();
+    Check(p == nullptr && st_.result == UnexpectedSymbol, what);
+    Check(st_.HeldSnapshot() == held, "damaged state: arrays or counts changed");
+    Restore();
+  }
+
+  // The same with one value of the state replaced.
+  template <class T, class V>
+  void Refused(char const* what, T& value, V damaged) {
+    value = damaged;
+    Refused(what);
+  }
+
+  // Progress and counts outside their limits: refused on every call.
+  void Limits() {
+    int const pathLength = static_cast<int>(path_.size());
+    int const symbolRoom = std::max(st_.symbolCapacity, 0);
+    int const backslashRoom = std::max(st_.backslashCapacity, 0);
+    for (int n : {-1, INT_MIN, pathLength + 1, INT_MAX}) {
+      Refused("damaged state: pathProgress accepted", st_.pathProgress, n);
+    }
+    for (int n : {-1, INT_MIN, symbolRoom + 1, INT_MAX}) {
+      Refused("damaged state: symbolCount accepted", st_.symbolCount, n);
+    }
+    for (int n : {-1, INT_MIN, backslashRoom + 1, INT_MAX}) {
+      Refused("damaged state: backslashCount accepted", st_.backslashCount, n);
+    }
+  }
+
+  // Values that fit no form of a pending search. A count of 1 where none may
+  // be held is refused whether or not the array has room for it.
+  void Forms() {
+    for (int n : {-6, INT_MIN}) Refused("damaged state: unknown keyPartLength accepted", st_.keyPartLength, n);
+    if (values_.insideString) Refused("damaged state: open string not inside accepted", st_.insideString, false);
+    if (values_.keyPartLength > 0) return KeyForms();
+    Refused("damaged state: keyPartMatches outside a key accepted", st_.keyPartMatches, true);
+    if (!values_.insideString) {
+      Refused("damaged state: backslashes outside a string accepted", st_.backslashCount, 1);
+    }
+    if (values_.keyPartLength < 0) Refused("damaged state: stack without a value accepted", st_.symbolCount, 1);
+  }
+
+  void KeyForms() {
+    if (values_.keyPartLength > static_cast<int>(key_.size())) {
+      Refused("damaged state: match longer than the key accepted", st_.keyPartMatches, true);
+    }
+    if (values_.insideString) {
+      Refused("damaged state: open key without its entry accepted", st_.symbolCount, 0);
+      st_.symbols.Set(0, OpeningCurlyBracket);
+      Refused("damaged state: open key with another entry accepted");
+      if (values_.backslashCount > 0) {
+        Refused("damaged state: run as long as the key accepted", st_.keyPartLength, values_.backslashCount);
+      }
+    } else {
+      Refused("damaged state: closed key of one byte accepted", st_.keyPartLength, 1);
+      Refused("damaged state: closed key with a stack accepted", st_.symbolCount, 1);
+      Refused("damaged state: closed key with backslashes accepted", st_.backslashCount, 1);
+    }
+  }
+
+  // The innermost and the outermost bracket of a pending value spoiled. The
+  // range may end before it reaches the entry, but the value must not end.
+  void BracketEntries() {
+    int const first = values_.insideString ? 1 : 0;
+    if (values_.keyPartLength != 0 || first >= values_.symbolCount) return;
+    for (int i : {first, values_.symbolCount - 1}) {
+      st_.symbols.Set(static_cast<std::size_t>(i), JsonControlSymbol{});
+      char const* p = Call();
+      bool const refused = p == nullptr && st_.result == UnexpectedSymbol;
+      bool const pending = p == e_ && st_.result == EndOfBuffer && st_.keyPartLength == 0;
+      Check(refused || pending, "damaged state: a value ended over a spoiled entry", static_cast<std::size_t>(i));
+      Restore();
+    }
+  }
+
+  CallerState& st_;
+  char const* b_;
+  char const* e_;
+  int bufferId_;
+  std::string_view path_, key_;
+  newline_test::LocatorState values_;      // the state to put back
+  std::string symbols_, positions_, ids_;  // and its arrays
+};
+
+// The search over the ranges, every call checked against the model (after the
+// damaged ones, if asked for), then the answer against the one-range answer.
 void Run(std::string_view doc, std::vector<std::size_t> const& cuts, Search const& s) {
   std::string_view path(pathSlots.tail.Place(s.path), s.path.size());
   std::string_view key(keySlots.head.Place(s.key), s.key.size());
   CallerState st(s);
   newline_test::LocatorOutcome o = newline_test::DriveLocator(
-      doc, cuts, s, st, [&](char const* b, char const* e, int bufferId) { return st.Call(b, e, bufferId, path, key); },
+      doc, cuts, s, st,
+      [&](char const* b, char const* e, int bufferId) {
+        if (s.damage) DamagedCalls(st, b, e, bufferId, path, key).All();
+        return st.Call(b, e, bufferId, path, key);
+      },
       [](std::string_view bytes, unsigned placement) { return PlacedRange(bytes, placement); },
       [](std::size_t j, std::string const& what) { newline_fuzz::Fail(what.c_str(), j); });
   if (o.overflow) return;
@@ -173,6 +314,7 @@
   s.symbolCapacity = kCapacities[h[4] & 7];
   s.backslashCapacity = kCapacities[(h[4] >> 3) & 7];
   s.arraysSide = (h[4] >> 6) & 1 ? Guarded::Head : Guarded::Tail;
+  s.damage = ((h[4] >> 7) & 1) != 0;
   s.initial = kInitial[h[5] & 3];
   s.variant = h[5] >> 2;
 
